The three colour-name tables are typed by hand, and nothing about their rows is checked when the file compiles. A duplicated name, a value outside its format or a system colour with the wrong index builds cleanly. The file comment has already drifted: it says clGreen and clTeal differ between tables, which they do not, and omits clLime and clAqua, which do.

Make the build fail when a table breaks its documented row count, row format, uniqueness or the known name conflicts between tables, and correct the comment. What callers get from the tables must stay the same.

The tables hold literal rows, each with a value, a constant name and a description. The compiler checks only that the types fit. The rules that make the rows useful are written as prose: the file comment says which names conflict between tables, and other comments give the value format and the system indexes. Prose does not stop a bad row from building.

The file comment shows what follows from that. It lists clSkyBlue, clGreen and clTeal as names whose values differ between tables. The platform defines clGreen as 0x008000 and clTeal as 0x808000, and the palette uses those same two values. The names that really differ are clLime, clAqua and clSkyBlue. Someone who trusts the comment would be careful with clGreen and careless with clLime, where choosing the wrong table gives 0x00FF00 instead of 0x00CC99.

Correcting the comment alone would leave it free to drift again, so I want the compiler to hold the facts. The arrays are constexpr, which means static_assert can read their rows with no run-time cost. The interface does not change, because the helpers live in the anonymous namespace and no caller needs them. The existing tests cover the row counts, the first and last rows and a selection of named rows, so a rule about every row fits well beside the data itself.

One alternative is to give the arrays explicit extents, such as 20 for kStandard. That rejects an extra row, but a missing row would silently become a zero value with null strings. Asserting std::size against 20, 40 and 30 catches both directions. Another alternative is to write the system rows with the platform constants, as kStandard does. That removes the risk of a wrong index, but it rewrites thirty rows and still leaves a name string free to disagree with its constant, so I prefer to check the rows as they stand.

The first general rule is that a row is filled in: its constant name starts with "cl" and its description is not empty. Aggregate initialisation lets a row omit its last member, which leaves Description null. I therefore test both pointers against nullptr before reading through them, so that such a row gives a plain false. The second rule is that no two rows of one table share a name or a value. Callers search the rows themselves, and a duplicate would make the answer depend on where the search stops.

The uniqueness check has to stay inside one table, because shared names between kStandard and kPalette are intended. For that pair I count the names that have different values and require the count to be 3. I also pin the palette values of the three names: 0x00CC99 for clLime, 0xCCCC33 for clAqua and 0xFFCC00 for clSkyBlue. The platform values are 0x00FF00, 0xFFFF00 and 0xF0CAA6, so these three names account for the whole count. Any other shared name, including clGreen and clTeal, must then agree in both tables. For kSystem I require no conflicts with either of the other tables.

Value formats need two separate rules. Rows of kStandard and kPalette must lie between 0 and 0xFFFFFF, which is exactly the $00BBGGRR form with an empty top byte. Rows of kSystem must equal SystemColor of their own low part, with an index no higher than 30 and not 25. If a system row is written as a bare 5, masking gives index 5, but SystemColor(5) is 0xFF000005, so the comparison fails as it should.

These rules reinforce each other for the system table. The indexes from 0 to 30 without 25 make thirty possible values. Thirty distinct rows that all satisfy the range rule must therefore use each of those indexes exactly once. The rule still cannot tell whether the right name sits beside the right index, because exchanging two indexes leaves the same set of values.

That risk is highest in the last five rows, whose indexes run 27, 28, 26, 30 and 29 rather than in sequence. Suppose someone tidies them and gives clHotLight index 27 and clGradientActiveCaption index 26. Under the present code this compiles, the table still has 30 rows, and clMenuHighlight is still last, so the count and end-row tests notice nothing. With the new checks, HasRow compares clHotLight with plat::clHotLight, which is SystemColor(26), finds 0xFF00001B instead of 0xFF00001A, and the build stops. I pin all five of these rows against the platform constants in this way. The rows before them follow the index order, so I leave their pairing to the general rules and the tests.

A second example is a mistyped palette value, say 0x1FF99CC for clLavender instead of 0xFF99CC. Today it is simply a valid 32-bit integer, and the row builds with a stray bit in the top byte. ValuesAreRgb sees that it is greater than 0xFFFFFF and returns false. The correct 0xFF99CC passes the same comparison, as does the boundary value 0xFFFFFF of clWhite, because the test is strictly greater than.

I write the helpers as templates over a reference to the array. The array length then comes from the type, and the helpers accept only real arrays, which is what they check. They need std::string_view for comparing names, since comparing const char pointers would compare addresses. The largest pair loop in them covers 40 by 30 rows, which is small work for constant evaluation. I include cstddef and string_view directly for the names I use.

No new run-time test is needed, because compiling the file is the test, and each assertion names the table and the rule it checks. The existing tests should pass without changes, since the rows keep their values, texts and order. Anyone who deliberately adds a row later will have to raise the asserted count as well, and the documented count and the tests probably need the same update. That is a reasonable reminder, because the counts are already something other code depends on.

@@ -2,16 +2,83 @@
  * Three fixed tables of colour rows, each pairing a colour value with its constant name and a
  * description. Each table is exposed only as a span over its static array, in declaration order,
  * and callers search the rows themselves. Some constant names appear in more than one table with
- * different values (clSkyBlue, clGreen, clTeal), so a lookup by name must choose its table. The
- * tests depend on the row counts and on the first and last rows.
+ * different values (clLime, clAqua, clSkyBlue), so a lookup by name must choose its table. The
+ * tests depend on the row counts and on the first and last rows. The static_asserts after each
+ * table check its rows while the file compiles, so a row that breaks their rules stops the build.
  */
 #include "storage/St/StColorNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace storage {
 
 namespace {
 
 using plat::SystemColor;
+
+// Every row has a constant name that starts with "cl" and a description.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const TDefColorItem (&rows)[N]) {
+  for (const TDefColorItem& row : rows) {
+    if (row.Constant == nullptr || !std::string_view(row.Constant).starts_with("cl")) return false;
+    if (row.Description == nullptr || *row.Description == '\0') return false;
+  }
+  return true;
+}
+
+// No two rows share a constant name or a value.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const TDefColorItem (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].Constant;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Value == rows[j].Value || name == rows[j].Constant) return false;
+    }
+  }
+  return true;
+}
+
+// Every value is a plain $00BBGGRR colour.
+template <std::size_t N>
+constexpr bool ValuesAreRgb(const TDefColorItem (&rows)[N]) {
+  for (const TDefColorItem& row : rows) {
+    if (row.Value < 0 || row.Value > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+// Every value is a system colour with an index from 0 to 30 other than 25.
+template <std::size_t N>
+constexpr bool ValuesAreSystem(const TDefColorItem (&rows)[N]) {
+  for (const TDefColorItem& row : rows) {
+    const int index = row.Value & ~plat::kSystemColorFlag;
+    if (row.Value != SystemColor(index) || index > 30 || index == 25) return false;
+  }
+  return true;
+}
+
+// The table has a row with this constant name, and the row has this value.
+template <std::size_t N>
+constexpr bool HasRow(const TDefColorItem (&rows)[N], std::string_view name, plat::TColor value) {
+  for (const TDefColorItem& row : rows) {
+    if (name == row.Constant) return row.Value == value;
+  }
+  return false;
+}
+
+// The number of constant names to which the two tables give different values.
+template <std::size_t N, std::size_t M>
+constexpr int ConflictCount(const TDefColorItem (&left)[N], const TDefColorItem (&right)[M]) {
+  int count = 0;
+  for (const TDefColorItem& row : left) {
+    const std::string_view name = row.Constant;
+    for (const TDefColorItem& other : right) {
+      if (row.Value != other.Value && name == other.Constant) ++count;
+    }
+  }
+  return count;
+}
 
 // Twenty rows whose values come from the platform's named colour constants.
 constexpr TDefColorItem kStandard[] = {
@@ -36,6 +103,10 @@
     {plat::clCream, "clCream", "Cream"},
     {plat::clMedGray, "clMedGray", "Medium gray"},
 };
+
+static_assert(std::size(kStandard) == 20);
+static_assert(RowsAreFilled(kStandard) && RowsAreDistinct(kStandard));
+static_assert(ValuesAreRgb(kStandard));
 
 // Values are $00BBGGRR.
 constexpr TDefColorItem kPalette[] = {
@@ -81,6 +152,15 @@
     {0xFFFFFF, "clWhite", "White"},
 };
 
+static_assert(std::size(kPalette) == 40);
+static_assert(RowsAreFilled(kPalette) && RowsAreDistinct(kPalette));
+static_assert(ValuesAreRgb(kPalette));
+// Three names mean another colour here than in kStandard; the other shared names agree.
+static_assert(ConflictCount(kStandard, kPalette) == 3);
+static_assert(HasRow(kPalette, "clLime", 0x00CC99));
+static_assert(HasRow(kPalette, "clAqua", 0xCCCC33));
+static_assert(HasRow(kPalette, "clSkyBlue", 0xFFCC00));
+
 // Values are built with SystemColor from an index; the tests expect 0 to give 0xFF000000 and 24 to
 // give 0xFF000018. Index 25 is absent, and the last five rows use indexes 27, 28, 26, 30 and 29 in
 // that order.
@@ -117,6 +197,17 @@
     {SystemColor(29), "clMenuHighlight", "Menu Highlight"},
 };
 
+static_assert(std::size(kSystem) == 30);
+static_assert(RowsAreFilled(kSystem) && RowsAreDistinct(kSystem));
+static_assert(ValuesAreSystem(kSystem));
+static_assert(ConflictCount(kStandard, kSystem) == 0 && ConflictCount(kPalette, kSystem) == 0);
+// The rows out of index order are compared with the platform's constants.
+static_assert(HasRow(kSystem, "clGradientActiveCaption", plat::clGradientActiveCaption));
+static_assert(HasRow(kSystem, "clGradientInactiveCaption", plat::clGradientInactiveCaption));
+static_assert(HasRow(kSystem, "clHotLight", plat::clHotLight));
+static_assert(HasRow(kSystem, "clMenuBar", plat::clMenuBar));
+static_assert(HasRow(kSystem, "clMenuHighlight", plat::clMenuHighlight));
+
 }  // namespace
 
 // Spans over static arrays, so they stay valid for the whole program; the sizes are fixed by the
